Two serial queues can block each other for good. If work on one queue makes a `sync` call to a second queue while work on the second makes a `sync` call to the first, both threads wait for turns that can never come, and the program hangs without a word. The same happens with longer circles of queues.

When a `sync` call would close such a circle, the program should end at once and write the labels of the queues involved, in waiting order, to standard error. Nested `sync` calls that form no circle must keep working as they do today.

The `Turn` constructor takes the queue's mutex and waits on `turnChanged` until `serving` equals its ticket. That wait has no other way out. If the thread that holds the current turn never finishes, `serving` never advances, and the waiting thread sleeps forever.

A thread can already avoid this for a single queue. `heldQueues` lists the queues whose turn the calling thread holds, `isCurrent` searches that list, and `sync` runs its work inline when the queue is in it. The list is `thread_local`, though, so it says nothing about what other threads hold or wait for, and a circle across two threads goes unnoticed.

Take two fresh queues labelled "db" and "files". Thread one runs on "db" with ticket 0, and thread two runs on "files" with ticket 0. Thread one then calls `sync` on "files" and gets ticket 1 there, while thread two calls `sync` on "db" and also gets ticket 1. With the present lines, both wait for `serving == 1` while `serving` is 0 on both queues. Neither piece of work can return, so neither counter moves, and nothing tells the developer which queues are involved.

To see the circle, I need one shared fact per queue: which queue the thread holding it waits for. A `WaitNode` inside `State` stores that as `waitsFor`, next to a copy of the label. Thread ids are not needed, because a queue has at most one holder and a thread waits for at most one turn at a time. The links therefore form simple chains from queue to queue, and following them from the target answers the question.

Before a thread waits, `recordWait` walks from the target queue along `waitsFor`. If it reaches a queue that the calling thread holds, the wait could never end. Otherwise it points every queue in `heldQueues` at the target. In the example, suppose thread one records first: it finds no link on "files" and sets the link of "db" to "files". Thread two then starts at "db", follows the link to "files", which it holds itself, and the program ends with "Serial queues wait for each other: files -> db -> files". If thread two comes first, the line reads "db -> files -> db".

The walk and the recording have to happen under one lock. If they were separate, two threads could both look, find nothing, and then both record their waits. The links also span several queues, so the mutex of a single `State` cannot guard them, and I add one `waitsMutex` for the process. `recordWait` releases it before the constructor takes the queue's mutex, and `clearWait` takes it only after that mutex is released. The two locks are never held together, so the check cannot introduce a deadlock of its own.

The link must not outlive the wait, or a harmless call could later look like a circle. As soon as the turn arrives, `clearWait` resets `waitsFor` on the outer queues, and only then does the new queue join `heldQueues`. There is a short moment when the turn has arrived but the link is still set. It does no harm, because the queue just acquired has no outgoing link until its new holder waits for something, so a walk that passes through it stops there.

I considered throwing an exception instead of ending the program. By the time the constructor runs, the ticket is already taken, and a ticket without a finished `Turn` leaves `serving` stuck at that number. The target queue would then block every later caller, unless skipped tickets were handled as well. The exception would also unwind through work that assumes its inner call either ran or failed for a reason of its own. A circle is a programming error in how queues call each other, so `std::abort` with a clear line on stderr fits better. A timeout would be worse still, because a long job is legitimate and no fixed limit separates it from a deadlock.

The cost stays small. A thread that holds no queue cannot be part of a circle, so `recordWait` and `clearWait` return at once when `heldQueues` is empty, and an ordinary `sync` never touches the shared mutex. A nested `sync` to another queue locks it twice and walks a chain that is probably one or two links long. The path string is built only when the program is about to end.

`heldQueues` now has to hold `WaitNode` pointers instead of `const void*`, since the recording writes through them. `isCurrent` asks the same membership question through `isHeld`, so its answer is unchanged. `State` receives the label in its constructor and keeps its own copy, because the worker thread can keep the `State` alive after the queue object is gone. Passing `label_` there is safe, as the class declares `label_` before `state_` and it is therefore already initialized.

Deeper nesting needs no special case. If a thread holds A and B and waits for C, both A and B point at C. If the holder of C then calls `sync` on A, its walk goes from A to C and finds the circle. A thread that calls `sync` on a queue it already holds never builds a `Turn`, so inline calls are unaffected. Queuing work with `async` from inside another queue does not wait, so it records nothing.

A death test should pin down the two-queue case. Each thread enters its own queue, both meet at a barrier so that the turns are certainly held, and then each calls `sync` on the other queue. The expected text must accept either order of labels, since the last thread to record its wait decides where the path starts. A three-queue circle deserves the same treatment. On the harmless side, one test should nest "files" inside "db", let that finish, and afterwards nest "db" inside "files". That sequence must run through, which shows that links are cleared after each wait.

@@ -3,6 +3,9 @@
  * `serving` reaches its ticket and advances `serving` when destroyed. Jobs from `async` sit in a
  * deque that one worker thread empties from the front. The mutex guards the shared counters and
  * the deque but is not held while work runs, so work may itself call back into the queue.
+ *
+ * A thread that waits for one queue while it holds others records that wait. A wait that would
+ * close a circle of queues could never end, so it ends the program and names the queues.
  */
 #include "core/storage/SerialQueue.h"
 
@@ -10,14 +13,33 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace lh {
 
+namespace {
+
+// Guards `waitsFor` of every queue. Never held together with the mutex of a queue.
+std::mutex waitsMutex;
+
+// What the search for circles knows of a queue.
+struct WaitNode {
+  std::string label;
+  // The queue whose turn the thread holding this one waits for; null when it waits for none.
+  const WaitNode* waitsFor = nullptr;
+};
+
+}  // namespace
+
 struct SerialQueue::State {
+  explicit State(const std::string& label) : waitNode{label} {}
+
   struct Job {
     std::uint64_t ticket = 0;
     std::function<void()> work;
@@ -29,6 +51,8 @@
   std::uint64_t serving = 0;
   bool running = false;
 
+  WaitNode waitNode;
+
   std::condition_variable jobsChanged;
   std::deque<Job> jobs;
   bool stopping = false;
@@ -38,12 +62,46 @@
 namespace {
 
 // The queues whose turn the calling thread holds, innermost last.
-thread_local std::vector<const void*> heldQueues;
+thread_local std::vector<WaitNode*> heldQueues;
+
+bool isHeld(const WaitNode& node) {
+  return std::find(heldQueues.begin(), heldQueues.end(), &node) != heldQueues.end();
+}
+
+// Prints the circle from `held` through `target` back to `held` and ends the program. The caller
+// holds `waitsMutex`.
+[[noreturn]] void endOnCircle(const WaitNode& held, const WaitNode& target) {
+  std::string path = held.label;
+  for (const WaitNode* node = &target; node != &held; node = node->waitsFor) {
+    path += " -> " + node->label;
+  }
+  path += " -> " + held.label;
+  std::fprintf(stderr, "Serial queues wait for each other: %s\n", path.c_str());
+  std::abort();
+}
+
+// Notes that the calling thread is about to wait for `target`. Search and note share one lock, so
+// of the threads that form a circle the last one to get here finds it.
+void recordWait(const WaitNode& target) {
+  if (heldQueues.empty()) return;  // holds up nobody, so it cannot be part of a circle
+  const std::lock_guard lock(waitsMutex);
+  for (const WaitNode* node = &target; node != nullptr; node = node->waitsFor) {
+    if (isHeld(*node)) endOnCircle(*node, target);
+  }
+  for (WaitNode* held : heldQueues) held->waitsFor = &target;
+}
+
+// Takes back what `recordWait` noted, once the turn has come.
+void clearWait() {
+  if (heldQueues.empty()) return;
+  const std::lock_guard lock(waitsMutex);
+  for (WaitNode* held : heldQueues) held->waitsFor = nullptr;
+}
 
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label)
-    : label_(std::move(label)), state_(std::make_shared<State>()) {}
+    : label_(std::move(label)), state_(std::make_shared<State>(label_)) {}
 
 SerialQueue::~SerialQueue() {
   std::thread worker;
@@ -65,7 +123,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-  return std::find(heldQueues.begin(), heldQueues.end(), state_.get()) != heldQueues.end();
+  return isHeld(state_->waitNode);
 }
 
 void SerialQueue::async(std::function<void()> work) {
@@ -113,10 +171,15 @@
 }
 
 SerialQueue::Turn::Turn(State& state, std::uint64_t ticket) : state_(state) {
-  std::unique_lock lock(state_.mutex);
-  state_.turnChanged.wait(lock, [&] { return state_.serving == ticket; });
-  state_.running = true;
-  heldQueues.push_back(&state_);
+  recordWait(state_.waitNode);
+  {
+    std::unique_lock lock(state_.mutex);
+    state_.turnChanged.wait(lock, [&] { return state_.serving == ticket; });
+    state_.running = true;
+  }
+  // Before the push: only the queues held during the wait carry the note.
+  clearWait();
+  heldQueues.push_back(&state_.waitNode);
 }
 
 SerialQueue::Turn::~Turn() {
